The edge worker tests spell out the same retry loop around OfferFrame wherever a frame has to be taken, and they build the LiveFrame for a picture's stored rows field by field in more than one place. The flip, mirror and time values are bare positional arguments, so a reader must compare copies to see what a test really varies. Please state each of these once, so that a test shows only its own point: which frame is handed over, whether it is mirrored, and whether its rows are borrowed. Checks, timeouts and test behaviour stay as they are.

The worker takes a frame only while its thread is waiting for one, and OfferFrame returns false otherwise. A test that needs a frame taken therefore polls, and each one writes that poll as a WaitFor around a lambda that calls OfferFrame. The life-cycle test does this three times, the changed-picture test twice and the restart test twice. The loops differ only in the frame, yet the reader has to get through the lambda each time to find that out.

The second repetition is in how a LiveFrame is made. Live copies the picture into a shared_ptr and lists the row pointer, width, height and stride, then false, false, 0. The borrowed frame in the changed-picture test lists the same fields from turned, with nullptr as the owner. The offerScene lambda builds a third LiveFrame from frame.rows just to set the mirror flag, and it does so inside the polling lambda, so a new one is constructed on every attempt. If the layout of LiveFrame or the flip convention changes, these three places must be kept in step by hand.

I want two small helpers. LiveRows takes a picture and an owner and returns the unflipped, unmirrored frame over the picture's own rows. Live then only makes the held copy and passes it as both picture and owner. HandOver takes the worker and a frame and returns the result of the WaitFor poll. The comment explaining why the rows go in unflipped belongs with LiveRows, because that is where the flag is now set, and the comment on Live keeps the part about holding its own copy.

HandOver returns a bool and contains no assertion. ASSERT_TRUE returns from the function it is written in, so an assertion inside a void helper would leave only the helper, and the test would carry on without its frame. With the bool, ASSERT_TRUE stays at each call, a timeout still ends the test there (in offerScene, only the lambda), and the failure still points at the line of the test. The 20 second default of WaitFor applies as before, because HandOver passes no timeout of its own.

I considered a mirror parameter for LiveRows and Live, but only offerScene needs it, and a bare true at the call would be as opaque as the present positional list. Setting frame.mirror = mirror on a local LiveFrame names the field. I also leave the waits on Results().serial alone. One waits for at least 1, one for more than serialAtStop and one for exactly 3, so a shared helper would have to loosen or tighten some of them, and that is a different change from removing a repetition.

Two examples show that the frames stay the same. For a 640 by 480 picture of 24 bits, the borrowed frame holds today the pointer from GetRow(0), 640, 480, a stride of 1920 and a null owner, followed by false, false, 0. LiveRows(turned, nullptr) yields exactly those values. For offerScene(9, true), the present code offers the rows of the held copy with flipRows false, mirror true and timeMs 0. In the new form Live gives false, false, 0 and the assignment turns mirror to true, so the worker receives the same frame.

Lifetime is the point to be careful with. In Live, the pointer is taken from *held and the same shared_ptr becomes the owner, so the rows stay readable as long as any copy of the frame exists. In the borrowed case the owner must stay null, because the test overwrites the rows with zeros right after the hand-over to show that the worker has copied them. LiveRows therefore makes no copy itself, and its comment says what a null owner means. The owner is taken by const reference and copied into FrameRows, so no further include is needed.

No new test is called for, since the existing ones exercise both helpers with held, mirrored and borrowed frames. What they must go on pinning down is that the mirrored offer leads to a fresh detection and that the borrowed frame is detected although its rows are cleared. The calls that expect OfferFrame to refuse a frame should keep calling it directly, because polling there would only wait for the timeout.

@@ -24,13 +24,19 @@
     return frame;
 }
 
-// The frame as the video item hands it over, held by its own copy of the picture. A picture's
-// rows are already stored bottom-up, so they make the same picture again unflipped.
+// A live frame over the picture's own rows, neither flipped nor mirrored: the rows are already
+// stored bottom-up, so they make the same picture again unflipped. The owner keeps them alive;
+// without one (null) they are only borrowed for the call.
+LiveFrame LiveRows(const CDibImage& image, const std::shared_ptr<const void>& owner) {
+    return LiveFrame{FrameRows{image.GetRow(0), image.GetWidth(), image.GetHeight(),
+                               image.GetEffWidth(), owner},
+                     false, false, 0};
+}
+
+// The frame as the video item hands it over, held by its own copy of the picture.
 LiveFrame Live(const CDibImage& image) {
-    auto held = std::make_shared<CDibImage>(image);
-    return LiveFrame{
-        FrameRows{held->GetRow(0), held->GetWidth(), held->GetHeight(), held->GetEffWidth(), held},
-        false, false, 0};
+    const auto held = std::make_shared<CDibImage>(image);
+    return LiveRows(*held, held);
 }
 
 template <typename Predicate>
@@ -43,6 +49,11 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Offers the frame until the worker's thread takes it; false when it does not in time.
+bool HandOver(CDocumentEdgeWorker& worker, const LiveFrame& frame) {
+    return WaitFor([&] { return worker.OfferFrame(frame); });
 }
 
 double Distance(QvPoint p, const std::array<double, 2>& q) {
@@ -250,14 +261,14 @@
 
     worker.Start();
     EXPECT_TRUE(worker.IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return worker.OfferFrame(turnedRight); }));
+    ASSERT_TRUE(HandOver(worker, turnedRight));
     ASSERT_TRUE(WaitFor([&] { return worker.Results().serial >= 1; }));
     EXPECT_TRUE(worker.Results().detected);
     EXPECT_EQ(worker.Results().tiltAngle, -5) << "tilted 5.5 degrees";
     EXPECT_GE(notifications.load(), 1);
 
     // Stop right after a hand-over: the thread ends within one step and publishes nothing more.
-    ASSERT_TRUE(WaitFor([&] { return worker.OfferFrame(turnedLeft); }));
+    ASSERT_TRUE(HandOver(worker, turnedLeft));
     worker.Stop();
     const uint64_t serialAtStop = worker.Results().serial;
     ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
@@ -267,7 +278,7 @@
 
     worker.Start();
     EXPECT_TRUE(worker.IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return worker.OfferFrame(turnedLeft); }));
+    ASSERT_TRUE(HandOver(worker, turnedLeft));
     ASSERT_TRUE(WaitFor([&] { return worker.Results().serial > serialAtStop; }));
     EXPECT_EQ(worker.Results().tiltAngle, 8);
 }
@@ -283,11 +294,10 @@
     settings.height = 480;
     settings.tiltDegrees = 5;
     const auto offerScene = [&](uint32_t noise, bool mirror) {
-        const LiveFrame frame = Live(MakeSceneFrame(settings, noise).frame);
+        LiveFrame frame = Live(MakeSceneFrame(settings, noise).frame);
+        frame.mirror = mirror;
         const uint64_t taken = worker.FramesTaken();
-        ASSERT_TRUE(WaitFor([&] {
-            return worker.OfferFrame(LiveFrame{frame.rows, false, mirror, 0});
-        }));
+        ASSERT_TRUE(HandOver(worker, frame));
         ASSERT_TRUE(WaitFor([&] { return worker.FramesTaken() > taken; }));
     };
     offerScene(1, false);
@@ -305,10 +315,8 @@
 
     settings.tiltDegrees = -9;
     CDibImage turned = MakeSceneFrame(settings, 10).frame;
-    const LiveFrame borrowed{FrameRows{turned.GetRow(0), turned.GetWidth(), turned.GetHeight(),
-                                       turned.GetEffWidth(), nullptr},
-                             false, false, 0};
-    ASSERT_TRUE(WaitFor([&] { return worker.OfferFrame(borrowed); }));
+    const LiveFrame borrowed = LiveRows(turned, nullptr);
+    ASSERT_TRUE(HandOver(worker, borrowed));
     std::fill_n(turned.GetRow(0), size_t(turned.GetEffWidth()) * turned.GetHeight(), 0);
     ASSERT_TRUE(WaitFor([&] { return worker.Results().serial == 3; }));
     EXPECT_NEAR(worker.Results().tiltAngle, -9, 1);
@@ -324,11 +332,11 @@
     for (int round = 0; round < 3; ++round) {
         CDocumentEdgeWorker worker([] {});
         worker.Start();
-        ASSERT_TRUE(WaitFor([&] { return worker.OfferFrame(frame); }));
+        ASSERT_TRUE(HandOver(worker, frame));
         worker.Stop();
         worker.Start();  // the stopping thread keeps its own frame and is joined later
         EXPECT_TRUE(worker.IsRunning());
-        ASSERT_TRUE(WaitFor([&] { return worker.OfferFrame(frame); }));
+        ASSERT_TRUE(HandOver(worker, frame));
     }  // destroyed while detecting
 }
 
